Building a branch's geometry is hard to follow because the growth loop also spells out the shape of the tube's rings. The sines, cosines and flare weights live in separate arrays, and the flare arithmetic sits between unrelated steps. The search for a position along a curve is written out twice, once for branches and once for leaf points, so the copies can drift apart. Please give the ring shape, the flare and the position search one clear place each. The same seed must still use the same random draws and produce the same trees.

The branch generation interleaves two kinds of work. One is growth: choosing where a branch sits on its parent, how long it is and where it points. The other is the shape of a ring around the branch. The second kind is spread over three places: the tables filled before the branch loop, the flare block inside the loop, and the lambda writeRing that reads the results. Someone who wants to know what a ring looks like has to hold all three in mind while reading past unrelated steps.

The tables themselves make this worse. There are five vectors of the same size, weights, sines, cosines, nextSines and nextCosines, and every one of them is indexed by the same column number. Nothing in the types says that they belong together, or that entry 3 of each describes the same column. The flare block also computes the column angle again with the same expression that the table loop uses.

The search for a position has a different problem, which is duplication. The branch loop draws t, draws a second number and keeps t if that number is at or below frequency_on_parent at t. The leaf code does the same with density_by_self. Its comment even says that it is the same scheme. If somebody changed the acceptance rule or the fallback in one copy, nothing would make them change the other.

The two copies differ in one detail, so I check it before merging them. The branch version takes both random numbers and then samples the curve, while the leaf version samples between the two draws. sampleY is a const member that takes only the position and never receives the generator, so its place relative to the second draw cannot affect the sequence. Both copies therefore use two numbers per try, position first, and both accept with the same <= comparison.

I put that search into drawPosition, a function local to this source file that takes the curve and the generator. Suppose the curve is worth 0.5 at both 0.35 and 0.4, and the generator yields 0.35, 0.8, 0.4, 0.3. Today either loop rejects 0.35 because 0.8 is above 0.5, then accepts 0.4 because 0.3 is not, and it has used four numbers. drawPosition returns 0.4 after the same four numbers, so everything drawn later starts from the same generator state.

The fallback has to survive as well. With a curve that is 0 throughout, nearly every try fails, and after RejectionTries attempts the present loops simply go on with the last t. The function keeps this by declaring t outside its loop and returning it whichever way the loop ends. It expects a tessellated curve, as the loops do now. The leaf code tessellates its curve just before the search, and I leave that with the caller, because doing it inside would repeat the subdivision for each of the 16 leaf points.

For the ring I use a small struct, RingColumn, holding the angle in degrees, the sine and cosine of the column, the sine and cosine of the next one, and the flare. ringColumns builds one vector of them for a given number of sides. It still runs to the last column inclusive, so 4 sides give five columns at 0, 90, 180, 270 and 360 degrees. The first and last share a position but need different texture coordinates, and that explanation moves along with the loop.

I considered keeping the separate vectors and only moving the code that fills them. That would leave a function with several output arguments of equal length, which is hardly clearer than the present state. A class with a method that writes rings would be the other extreme. It would need the frame, the scale, the colour, the bounds and the buffer, all of which writeRing already captures by reference. A plain struct with two functions is enough, and it needs no new declaration in the header.

The flare goes into placeFlareRidges, which draws the ridge centres and then sets flare on every column. The fade distance moves there too, since no other step needs it. It stays a whole-number division with a lower bound of 1: 4 ridges give 45 degrees and 7 give 25, not 25.7. Making that exact would alter the meshes of flared branches, so I keep the integer arithmetic on purpose and convert only the result to float, as the present division does.

An example shows the wrap-around. With 3 sides and 3 ridges the fade distance is 60, and say the drawn centres come out at 10, 130 and 230 degrees. Now the weights at columns 0, 120, 240 and 360 are all 1 - 10 / 60, about 0.83, because each column is 10 degrees from its nearest ridge. Column 360 gets there through the term that adds 360 to the centre. The new function evaluates the same three distances per centre and gives the same four values, so the seam stays closed.

One thing looks like an easy saving and is not. The ridge centres are drawn for every branch, even when enable_radial_flare is off and writeRing multiplies the weights by an F of 0. Skipping the draws in that case would shift every later number from the generator and reshape the rest of the tree. The call to placeFlareRidges is therefore unconditional and stands exactly where the old block stood, just before the thickness draw.

The column vector is built once before the branch loop and reused, as the tables are today. Its flare values are overwritten for all columns on each branch, so nothing leaks from one branch into the next. The ridge centres do become a local vector that grows as they are drawn, which means a few small allocations per branch where there used to be one per call. I accept that cost: the vector holds only one float per ridge, and building the vertices of a branch is probably far more work.

In writeRing only the reads change: column.flare replaces the weight, and the sines and cosines come from the same column. The products are formed from the same factors in the same order, so I expect the vertices to match exactly and not merely closely. The 0.01 offset that keeps the tangent defined at a pointed tip stays as it is, together with its comment.

No caller has to change. TreeGenerator calls buildGeometry with its own generator, and the signature and behaviour stay the same. A test worth having builds a layer with flare and leaves enabled from a fixed seed and compares vertices, indices and leaf points with stored values. It should also compare the generator's next number afterwards, since that catches an extra or missing draw even when the mesh looks right. A second case with frequency_on_parent at 0 throughout would pin the fallback position.

@@ -146,6 +146,65 @@
     // growth, lies on world up or down; smaller values go part of the way.
     r.lerp(Quaternion(), q, b);
     m = Matrix(r) * m;
+}
+
+/// A position from 0 to 1, drawn more often where the curve (already tessellated) is higher.
+float drawPosition(const Spline2& curve, ZylEngine::Math::RandomGenerator& random)
+{
+    float t = 0.0f;
+    // Rejection sampling: a position is kept with a probability equal to the curve's value there.
+    // If no try succeeds, for instance with a curve that is 0 throughout, the last position drawn
+    // is used. Each try takes two draws, the position first.
+    for (int tries = 0; tries < RejectionTries; ++tries) {
+        t = random.randomFloat();
+        const float a = random.randomFloat();
+        if (a <= curve.sampleY(t))
+            break;
+    }
+    return t;
+}
+
+/// One column of a tube's rings; the "next" pair belongs to the column after it.
+struct RingColumn {
+    float angle; // in degrees
+    float sine, cosine, nextSine, nextCosine;
+    float flare; // 1 on a flare ridge, 0 away from the ridges
+};
+
+/// The columns of a ring with the given number of sides, without any flare yet.
+std::vector<RingColumn> ringColumns(int sides)
+{
+    std::vector<RingColumn> columns;
+    // Runs to sides inclusive, so the last column lies on the first one. Both are needed, because
+    // they share a position but carry different texture coordinates.
+    for (int k = 0; k <= sides; ++k) {
+        const float angle = float(k) / float(sides) * 360.0f;
+        const float here = ZylEngine::Math::degToRad(angle);
+        const float next = ZylEngine::Math::degToRad(angle + 360.0f / float(sides));
+        columns.push_back({angle, std::sin(here), std::cos(here), std::sin(next), std::cos(next), 0.0f});
+    }
+    return columns;
+}
+
+/// Draws a place for each ridge (at least one) and sets the flare of every column from them.
+void placeFlareRidges(std::vector<RingColumn>& columns, int ridges, ZylEngine::Math::RandomGenerator& random)
+{
+    // Distance in degrees over which a ridge fades to nothing, half the spacing between ridges: 4
+    // ridges give 45. Above 180 ridges the whole-number division would reach 0, which the lower
+    // bound of 1 prevents.
+    const float reach = float(std::max(1, 180 / ridges));
+    std::vector<float> centres;
+    for (int j = 0; j < ridges; ++j)
+        centres.push_back(float(j) / float(ridges) * 360.0f +
+                          random.randomFloatPlusMinus((1.0f / float(ridges)) * 360.0f * 0.5f));
+    for (RingColumn& column : columns) {
+        const float a = column.angle;
+        float d = 360.0f;
+        for (float c : centres)
+            d = std::min({d, std::fabs(c - a), std::fabs(c - 360.0f - a), std::fabs(c + 360.0f - a)});
+        // Falls evenly from the ridge: with a reach of 45 a column 15 degrees away gets about 0.67.
+        column.flare = std::max(0.0f, 1.0f - d / reach);
+    }
 }
 
 using DefinitionFields::Attribute;
@@ -449,41 +508,14 @@
     // equal S both levels use up the same draws and, from the same seed, grow the same branches;
     // only a lengthwise resolution of 1 differs, being raised to 2.
     const int S = lod == 0 ? lengthwise : std::max(2, lengthwise);
-    // Distance in degrees over which a flare ridge fades to nothing, half the spacing between
-    // ridges: 4 points give 45. Above 180 points the whole-number division would reach 0, which
-    // the lower bound of 1 prevents.
-    const int flareDivisor = std::max(1, 180 / flarePoints);
 
     const int parentFrames = int(parent.frames.size());
-    std::vector<float> centres(static_cast<size_t>(flarePoints));
-    std::vector<float> weights(size_t(R) + 1);
-    std::vector<float> sines(size_t(R) + 1), cosines(size_t(R) + 1), nextSines(size_t(R) + 1),
-        nextCosines(size_t(R) + 1);
-    // Runs to R inclusive, so the last column lies on the first one. Both are needed, because they
-    // share a position but carry different texture coordinates.
-    for (int k = 0; k <= R; ++k) {
-        const float a = float(k) / float(R) * 360.0f;
-        const float ra = ZylEngine::Math::degToRad(a);
-        const float rb = ZylEngine::Math::degToRad(a + 360.0f / float(R));
-        sines[size_t(k)] = std::sin(ra);
-        cosines[size_t(k)] = std::cos(ra);
-        nextSines[size_t(k)] = std::sin(rb);
-        nextCosines[size_t(k)] = std::cos(rb);
-    }
+    std::vector<RingColumn> columns = ringColumns(R);
 
     for (int i = 0; i < n; ++i) {
         ConstructedBranch branch;
 
-        float t = 0.0f;
-        // Rejection sampling: a position is kept with a probability equal to the curve's value
-        // there. If no try succeeds, for instance with a curve that is 0 throughout, the last
-        // position drawn is used, so the branch is still built.
-        for (int tries = 0; tries < RejectionTries; ++tries) {
-            t = random.randomFloat();
-            const float a = random.randomFloat();
-            if (a <= frequency_on_parent.sampleY(t))
-                break;
-        }
+        const float t = drawPosition(frequency_on_parent, random);
 
         // With length 100, variation 0.2, a draw of -0.1 and a curve value of 0.5, the branch is
         // 0.5 * (100 - 10) = 45 long.
@@ -519,18 +551,8 @@
         const uint16_t base = geometry.getCurrentVertexIndex();
         geometry.beginCollisionBuilding();
 
-        for (int j = 0; j < flarePoints; ++j)
-            centres[size_t(j)] = float(j) / float(flarePoints) * 360.0f +
-                                 random.randomFloatPlusMinus((1.0f / float(flarePoints)) * 360.0f * 0.5f);
-        for (int q = 0; q <= R; ++q) {
-            const float a = float(q) / float(R) * 360.0f;
-            float d = 360.0f;
-            for (float c : centres)
-                d = std::min({d, std::fabs(c - a), std::fabs(c - 360.0f - a), std::fabs(c + 360.0f - a)});
-            // 1 on a ridge, falling evenly to 0: with a divisor of 45 a column 15 degrees away
-            // gets about 0.67.
-            weights[size_t(q)] = std::max(0.0f, 1.0f - d / float(flareDivisor));
-        }
+        // Draws even when the flare is switched off, so the switch does not change later draws.
+        placeFlareRidges(columns, flarePoints, random);
 
         const float u = random.randomFloat();
         // Drawn once per branch, so the variation makes the whole branch thicker or thinner and
@@ -556,18 +578,18 @@
         auto writeRing = [&](float p, float radius, float height, float texV) {
             const float F = enable_radial_flare ? radial_flare_by_position.sampleY(p) : 0.0f;
             for (int q = 0; q <= R; ++q) {
-                const size_t at = size_t(q);
-                const float extra = weights[at] * radius * F;
+                const RingColumn& column = columns[size_t(q)];
+                const float extra = column.flare * radius * F;
                 const float rho = radius + extra;
-                const Vector3 position = M.transform(Vector3(sines[at] * rho, height, cosines[at] * rho)) * scale;
+                const Vector3 position = M.transform(Vector3(column.sine * rho, height, column.cosine * rho)) * scale;
                 // The neighbouring point is pushed out by 0.01 so that it differs from this one
                 // even where the radius is 0, as at a pointed tip. Otherwise the difference would
                 // have no direction to normalise.
                 const float rho2 = radius + 0.01f + extra;
                 const Vector3 second =
-                    M.transform(Vector3(nextSines[at] * rho2, height, nextCosines[at] * rho2)) * scale;
+                    M.transform(Vector3(column.nextSine * rho2, height, column.nextCosine * rho2)) * scale;
                 const Vector3 tangent = (position - second).normalizedCopy();
-                const Vector3 normal = M.rotateVector(Vector3(sines[at], 0.0f, cosines[at]));
+                const Vector3 normal = M.rotateVector(Vector3(column.sine, 0.0f, column.cosine));
                 const Vector2 uv(float(u_repeats) * float(q) / float(R), texV);
                 bounds.extend(position);
                 geometry.addVertex(position, normal, tangent, uv, color);
@@ -747,15 +769,7 @@
     if (n == 0)
         return;
     for (int point = 0; point < 16; ++point) {
-        float t = 0.0f;
-        // Same rejection scheme as for placing branches: two draws per try, and the last position
-        // stands if none is accepted.
-        for (int tries = 0; tries < RejectionTries; ++tries) {
-            t = random.randomFloat();
-            const float d = density_by_self.sampleY(t);
-            if (random.randomFloat() <= d)
-                break;
-        }
+        const float t = drawPosition(density_by_self, random);
         const float f = float(n - 1) * t;
         const int i = std::min(n - 1, int(f));
         const float frac = f - float(i);
